The number of network commands and image decodes that run at once is fixed when the program is built: 32 for network work and `media::kMaxConcurrentDecodes` for decodes. A machine with little memory or a slow connection cannot lower these limits, and a strong one cannot raise them. Let whoever starts the program set them through the environment variables `NETWORK_LANE_WIDTH`, from 1 to 64, and `DECODE_LANE_WIDTH`, from 1 to 8. An unset or unusable value must keep today's limit, the waiting limit stays as it is, and refusals must state the width in force.

`lane_for` creates both lanes from compile-time numbers. The network lane gets `kNetworkLaneWidth`, which is 32, and the decode lane gets `media::kMaxConcurrentDecodes`, which is 2. Both also get `kLaneMaxWaiting`, which is 1024. The right width depends on the machine, because a decode may hold a whole file and a large raster in memory, and a transfer holds a blocking thread while it waits for its server. Today the only way to adapt either width is to rebuild the program.

The environment suits this need because the lanes are function-local statics, created on the first call of `lane_for` and kept for the life of the process. A width therefore has to be known by that first call and cannot change afterwards. An extra parameter on `lane_for` would mislead, since only the first caller's value would count. A setter would need a declaration in a header and a rule about calling it early enough. Reading a variable inside the static initialisers fits the existing lifetime, and I state in the comment above `lane_for` that a later change of the environment has no effect.

I put the parsing in one helper, `lane_width`, which takes the variable name, the default and the widest accepted value. It uses `std::from_chars` instead of `std::stoul`, because `std::stoul` throws on text without a number, skips leading spaces, accepts a minus sign and ignores trailing characters. `std::from_chars` reports a failure through an error code and shows where it stopped, so I can require that the whole text is a number. An exception inside the static initialiser would be especially bad here, because the task that asked for the lane would fail and the initialiser would run again on the next call.

A value counts only when it lies between 1 and the lane's upper bound. Zero has to be excluded: a lane runs at most its width of jobs at once, so a lane of width 0 could run nothing and its calls would wait for good. The upper bounds are 64 for network work and 8 for decodes, which leaves room above the defaults but stops a mistyped number from flooding the blocking pool. It still has to be checked that the pool's thread limit is comfortably above 72, the sum of the two bounds.

For an unusable value I choose the default over the nearest bound. With clamping, 100 would become 64, while a number too large for `std::size_t` would fail in `std::from_chars` and need a separate rule. Using the default in both cases gives one rule that is easy to state. The drawback is that a mistake passes silently, but the refusal text at least reveals the width that is really in force.

Two examples show the difference. With `NETWORK_LANE_WIDTH` set to `4`, the present code ignores the variable and creates a lane of width 32, whereas the new code creates one of width 4. When that lane is full, the refusal reads "Too many network commands at once: 4 run and 1024 wait already". With `DECODE_LANE_WIDTH` set to `2x`, `std::from_chars` reads 2 but stops before the `x`, so the helper returns the default, which is also 2. The value `12` for the same variable exceeds 8 and gives 2 as well.

`lane_refusal` needs no new code, because it already builds its text from `lane.width()` and `lane.max_waiting()`. Its comment, however, quotes a sentence with 32 in it as if that were always the result, so I limit that statement to the default width. The comment at the top of the file should also mention that the environment may set the widths. With both variables unset, the lanes receive the same numbers as before, so existing refusal texts keep their wording and values.

A test should pin down the refusal text for a narrowed network lane, and the default width for an empty value, `0`, `-1`, `65` and `4x`. The accepted bounds 1 and 64 deserve a case each. Because the lanes are static, each case needs its own process with the variable set before the first network or decode command; changing the variable between cases in one process would test nothing. The decode lane can be checked in the same way with 8 and 9.

@@ -3,12 +3,16 @@
  * settles the call through its responder. Arguments are decoded on a worker thread first, so a bad
  * call is rejected before it takes a blocking thread or a place in a lane. Worker commands then
  * run within that same task, while the others are handed to the blocking pool, directly or through
- * one of two lanes over it.
+ * one of two lanes over it, whose widths the environment may set.
  */
 #include "lib/command_table.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "media/media.hpp"
@@ -50,15 +54,37 @@
 constexpr std::size_t kNetworkLaneWidth = 32;
 constexpr std::size_t kLaneMaxWaiting = 1024;
 
+// The widest that the environment may make each lane, so that a mistyped number cannot flood the
+// blocking pool.
+constexpr std::size_t kNetworkLaneWidest = 64;
+constexpr std::size_t kDecodeLaneWidest = 8;
+
+// The width that the environment variable gives, or the fallback when it is unset or is not a
+// plain decimal number from 1 to widest. A lane of width 0 could run nothing.
+std::size_t lane_width(const char* variable, std::size_t fallback, std::size_t widest) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, width);
+  const bool whole = code == std::errc{} && end == last;
+  return whole && width >= 1 && width <= widest ? width : fallback;
+}
+
 // Both lanes are created on the first call, whichever pool is asked for, and the static pointers
-// keep them for the life of the process.
+// keep them for the life of the process. Their widths are read at that moment too, so a later
+// change of the environment has no effect.
 Lane& lane_for(AppHandle& app, cmd::Pool pool) {
-  static const std::shared_ptr<Lane> network = app.runtime().blocking_lane(kNetworkLaneWidth, kLaneMaxWaiting);
-  static const std::shared_ptr<Lane> decode = app.runtime().blocking_lane(media::kMaxConcurrentDecodes, kLaneMaxWaiting);
+  static const std::shared_ptr<Lane> network = app.runtime().blocking_lane(
+      lane_width("NETWORK_LANE_WIDTH", kNetworkLaneWidth, kNetworkLaneWidest), kLaneMaxWaiting);
+  static const std::shared_ptr<Lane> decode = app.runtime().blocking_lane(
+      lane_width("DECODE_LANE_WIDTH", media::kMaxConcurrentDecodes, kDecodeLaneWidest), kLaneMaxWaiting);
   return pool == cmd::Pool::Network ? *network : *decode;
 }
 
-// A full network lane gives "Too many network commands at once: 32 run and 1024 wait already".
+// At its default width, a full network lane gives
+// "Too many network commands at once: 32 run and 1024 wait already".
 std::string lane_refusal(const Lane& lane, cmd::Pool pool) {
   return std::string("Too many ") + (pool == cmd::Pool::Network ? "network" : "image") + " commands at once: " +
          std::to_string(lane.width()) + " run and " + std::to_string(lane.max_waiting()) + " wait already";
